The timer window tests accept results that their own names and comments rule out. A run that ends far too early still passes, as does a bar moved from the wrong thread, a first counter pulse that arrives a step late, or a refused key that changes TH1. The stopped-timers test watches a single bar and ignores the number beside it. Please make these tests fail in such cases. TL0 and TH1 should be checked against definite values, in the register, the bar and the number alike, so that a green result means what the tests claim.

The plug-in itself needs no change here. The fault is in the logic of the tests: several of them compare two things that can be wrong together, or look too late, or look at only one of the places where the wrong value would appear. Each such spot lets a broken timer window pass while the test name or the comment next to it promises otherwise.

The clearest case is the end of the run test. After the forced refresh it compares the bar with `Get(p, kTh1)` and the number with the same call. That proves that the window agrees with the register, but not that the register is right. The `Run` helper sets its done flag even when `Execute` returns -1 and the loop breaks early, so an ended run is no proof of a complete one.

With values: the run is 20000 steps of a two-cycle jump, so 40000 machine cycles, which is 9C40H and puts 9CH in TH1. Suppose the run breaks off after 1000 steps. That is 2000 cycles or 7D0H, so TH1 holds 7. Under the present lines the bar shows 7, the register holds 7 and the test is green. Under the new lines 7 is compared with 0x9C and the test fails. I do not pin TL1, because the high byte already separates a full run from a broken one and does not depend on the exact last cycle.

The same test claims in its name that the refresh happens on the GUI thread, yet the checks around the bar look only at its value. A plug-in that called `setValue` straight from the run's thread could still leave the bar non-zero and satisfy the wait. So I listen to `QProgressBar::valueChanged` and compare `QThread::currentThread()` with the thread that owns the bar, counting the changes that come from elsewhere. The expected count is zero.

The connection type matters. With the default automatic connection and the bar as context, a signal emitted on the run's thread would be queued, and the lambda would then run on the GUI thread and report that all is well. `Qt::DirectConnection` makes it run on the thread that emitted the signal, which is the thing to be measured. The counter is atomic because a faulty plug-in would increment it from the other thread while the test goes on.

The lifetime of that counter needs care as well. `WindowHost` delivers posted events in its destructor, and the locals declared after the host are already gone by then. If an assertion leaves the test early, a queued refresh could move the bar and call the lambda with a dangling reference. I could declare the counter ahead of the host, but that hides a rule in the order of declarations. Holding it in a `std::shared_ptr` that the lambda copies is safe wherever the test returns.

In the counter test the first look at TL0 comes after two calls of `Execute`. If the first step gives 0 and the second gives 1, the check for 1 still passes, so a first pulse that is counted late goes unnoticed. I check for 1 after the first step, then hold the pin low for ten more steps, and the existing check for 1 then covers the held pin. The later press already expects 2 after a single step, so counting within one step is behaviour the test relies on today.

After the second press the test stops as soon as TL0 is 2. I let one more step pass with the pin held, and then require that TH0 is still 0 and that TL0 is still 2. Two pulses cannot carry out of the low byte, so anything in TH0 would be a stray count. The window is then refreshed and must show 2 as well, which ties the count to what the user sees.

The typing test has a similar blind spot. After `x-` is typed into TH1 it checks only that the text is still 7. The edit could restore its text and yet have stored the result of a failed conversion on the way. If TH1 then held 0, the present check would see "7" and pass. The new lines read TH1 directly and expect 7, and they expect FFH in TL0, so a key meant for one register cannot disturb the other.

Those register reads come before any refresh on purpose. If a refresh writes the number into the edit and the edit stores what it is given, a refresh first could blur which of the two went wrong. After the direct reads, a refresh must bring back the same 7 and 255 from the registers. That would also reveal a window that keeps its own copy of the typed number and never stored it.

The stopped-timers test says that neither timer runs, but it watches only the bar of TL0. A stray refresh that touched only timer 1, or only the numbers, would pass. I give TH1 the value 24H before the window opens and 35H afterwards, next to the existing 42H and 10H for TL0. Both bars and both numbers must keep the old values through the 100 steps and take the new ones on the refresh. The comment above the test speaks of one bar, so it has to change with this.

Refreshing and then comparing register, bar and number is needed in all four tests, so it goes into one small function, `ExpectRefreshShows`. It takes a definite expected value instead of reading it from the processor, because comparing the window with the register alone is exactly the weakness in the run test. It reads the register last, so a refresh that wrongly writes to it is caught too. A `SCOPED_TRACE` with the address keeps a failure inside the function attributable to its register.

I use only the control identifiers that the tests already have, for TL0 and TH1, and do not guess those of the other two registers. Two expectations rest on symmetry: that TH1's bar and both numbers are filled on opening just as the TL0 bar is, and that the TL0 number follows a refresh as the TH1 number does. Both are very probable, but the suite has to confirm them. None of the present checks is loosened: the two comparisons in the run test are replaced by stricter ones against 0x9C.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include "WindowHost.h"
 
@@ -19,6 +23,17 @@
 QLineEdit* EditOf(QWidget* w, int id)
 {
     return WindowHost::Find<QLineEdit>(w, id);
+}
+
+// Forces one refresh and expects the bar and the number of a register to show `value`. The
+// register is read last: a refresh only shows it and must not write to it.
+void ExpectRefreshShows(QWidget* w, CProcessor* p, uint32_t address, int barId, int editId, int value)
+{
+    SCOPED_TRACE("register " + Hex(address));
+    WindowHost::Send(w, WMSG_REFRESH);
+    EXPECT_EQ(WindowHost::Find<QProgressBar>(w, barId)->value(), value);
+    EXPECT_EQ(EditOf(w, editId)->text().toInt(), value);
+    EXPECT_EQ(Get(p, address), value);
 }
 
 TEST(TimerWindow, Typing300IntoTl0Shows255AndStoresFfh)
@@ -44,6 +59,12 @@
     EXPECT_EQ(Get(p, kTh1), 7);
     QTest::keyClicks(th1, "x-");
     EXPECT_EQ(th1->text(), "7") << "only digits";
+    // The refused keys must not reach a register either. This is read before any refresh, which
+    // could hide a wrong value behind a restored text.
+    EXPECT_EQ(Get(p, kTh1), 7);
+    EXPECT_EQ(Get(p, kTl0), 0xFF);
+    ExpectRefreshShows(w, p, kTh1, kBarTh1, kEditTh1, 7);
+    ExpectRefreshShows(w, p, kTl0, kBarTl0, kEditTl0, 255);
 }
 
 // T0 is P3.4, mask 10H, and the counter advances when the pin goes from high to low. The first
@@ -65,7 +86,10 @@
     EXPECT_TRUE(pin->isChecked());
     EXPECT_EQ(Get(p, kP3) & 0x10, 0) << "T0 pulled low";
     p->Execute();
-    p->Execute();
+    EXPECT_EQ(Get(p, kTl0), 1) << "counted in the first step after the press";
+    // Held low, the pin gives no further edge, however many steps follow.
+    for (int i = 0; i < 10; ++i)
+        p->Execute();
     EXPECT_EQ(Get(p, kTl0), 1);
     QTest::mouseClick(pin, Qt::LeftButton);  // released
     EXPECT_EQ(Get(p, kP3) & 0x10, 0x10);
@@ -76,6 +100,10 @@
     QTest::mouseClick(pin, Qt::LeftButton);
     p->Execute();
     EXPECT_EQ(Get(p, kTl0), 2);
+    // The second press is held for another step too. Two pulses stay within the low byte.
+    p->Execute();
+    EXPECT_EQ(Get(p, kTh0), 0);
+    ExpectRefreshShows(w, p, kTl0, kBarTl0, kEditTl0, 2);
 }
 
 TEST(TimerWindow, TheRunRefreshesTheWindowOnTheGuiThread)
@@ -88,6 +116,17 @@
     QWidget* w = host.Open(226);
     auto* bar = WindowHost::Find<QProgressBar>(w, kBarTh1);
     ASSERT_EQ(bar->value(), 0);
+    // Counts the changes of the bar made on any thread but its own. The direct connection runs the
+    // lambda on the thread that moves the bar; a queued one would always run on the GUI thread. The
+    // lambda shares the counter because ~WindowHost may deliver a refresh after the locals are gone.
+    auto strayChanges = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        bar, &QProgressBar::valueChanged, bar,
+        [bar, strayChanges] {
+            if (QThread::currentThread() != bar->thread())
+                ++*strayChanges;
+        },
+        Qt::DirectConnection);
     {
         // SJMP $ stays at 0000H, so FFFFH is never reached and the step limit ends the run. Each
         // jump takes two machine cycles: 40000 is 9C40H, hence 9CH in TH1. Leaving the block joins
@@ -99,31 +138,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != 0; }));
     // The bar may still show a value from the middle of the run, so one refresh is forced before
     // it is compared with TH1.
-    WindowHost::Send(w, WMSG_REFRESH);
-    EXPECT_EQ(bar->value(), Get(p, kTh1));
-    EXPECT_EQ(EditOf(w, kEditTh1)->text().toInt(), Get(p, kTh1));
+    // 20000 steps of two machine cycles are 9C40H; a run that broke off early leaves less in TH1.
+    ExpectRefreshShows(w, p, kTh1, kBarTh1, kEditTh1, 0x9C);
+    EXPECT_EQ(strayChanges->load(), 0) << "the bar was moved outside the GUI thread";
 }
 
-// TCON is left alone, so neither timer runs. The bar takes 42H when the window opens and must keep
-// it although the register is changed behind its back.
+// TCON is left alone, so neither timer runs. The bars and numbers of TL0 and TH1 take 42H and 24H
+// when the window opens and must keep them although the registers are changed behind their back.
 TEST(TimerWindow, StoppedTimersDoNotMoveTheBars)
 {
     WindowHost host;
     CProcessor* p = testhost::FreshProcessor();
     Load(p, 0, {0x80, 0xFE});
     Set(p, kTl0, 0x42);
+    Set(p, kTh1, 0x24);
     QWidget* w = host.Open(226);
-    auto* bar = WindowHost::Find<QProgressBar>(w, kBarTl0);
-    EXPECT_EQ(bar->value(), 0x42);
+    auto* barTl0 = WindowHost::Find<QProgressBar>(w, kBarTl0);
+    auto* barTh1 = WindowHost::Find<QProgressBar>(w, kBarTh1);
+    EXPECT_EQ(barTl0->value(), 0x42);
+    EXPECT_EQ(barTh1->value(), 0x24);
+    EXPECT_EQ(EditOf(w, kEditTl0)->text().toInt(), 0x42);
+    EXPECT_EQ(EditOf(w, kEditTh1)->text().toInt(), 0x24);
     Set(p, kTl0, 0x10);
+    Set(p, kTh1, 0x35);
     for (int i = 0; i < 100; ++i)
         p->Execute();
     // Delivers whatever execution may have queued; without this a wrongly requested refresh would
     // go unnoticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), 0x42) << "no refresh from execution";
-    WindowHost::Send(w, WMSG_REFRESH);
-    EXPECT_EQ(bar->value(), 0x10);
+    EXPECT_EQ(barTl0->value(), 0x42) << "no refresh from execution";
+    EXPECT_EQ(barTh1->value(), 0x24) << "no refresh from execution";
+    EXPECT_EQ(EditOf(w, kEditTl0)->text().toInt(), 0x42);
+    EXPECT_EQ(EditOf(w, kEditTh1)->text().toInt(), 0x24);
+    ExpectRefreshShows(w, p, kTl0, kBarTl0, kEditTl0, 0x10);
+    ExpectRefreshShows(w, p, kTh1, kBarTh1, kEditTh1, 0x35);
 }
 
 }  // namespace
